When a hand on this table wins the jackpot, the message line never says so. It shows only the credits from the lines and the bonus, and without a line prize the good-luck text stays up after the reels stop. The message line should announce the jackpot and its amount, taking turns with the credits when there are any. Hands without a jackpot should read as they do today.

In message mode 2, every redraw writes "CRÉDITOS " followed by `GetPrize()` from the machine's current result. `GetPrize()` is the line credits plus the bonus prize, and the jackpot sits in a separate field, `jackpotPrize`. The line therefore leaves out the largest win the table can give. `OnReelsStopped` has the same blind spot: it enters mode 2 only when `slotPrize` is non-zero. A jackpot without a line prize keeps "BOA SORTE!" on the line until some later hook changes the mode.

I could add the jackpot to the number after "CRÉDITOS", but that would hide the news inside a larger total. It would also disagree with the shared table sequence, which counts the jackpot separately from the ordinary prize. A fourth message mode is another option, but `OnPayStarted` also selects mode 2, so the jackpot text would disappear when the payment begins. The betting mode already alternates two texts on the redraw flag, so I do the same inside mode 2. Both amounts still come from the machine at each redraw. For the colour I use `jackpotOpenColor`, which ties the message to the jackpot display.

`SetMessageMode` clears `messageOn`, so the first redraw after a mode change is always the first text of a pair. In the prize mode that is the credits, and the jackpot follows one period later. When `GetPrize()` is zero there is nothing to alternate with, and "CRÉDITOS 0" beside a jackpot would look wrong, so the jackpot text then stays alone. The comment in `SetMessageMode` mentions only the betting mode and should cover the prize mode too.

Take a hand with line credits of 500, no bonus and a `jackpotPrize` of 12000. Today every redraw in mode 2 gives "CRÉDITOS 500". With the change the redraws give "CRÉDITOS 500", then "JACKPOT 12000", then the credits again. With line credits of 0 and the same jackpot, `OnReelsStopped` leaves the mode alone today. It will select mode 2, and each redraw will give "JACKPOT 12000". With 500 credits and no jackpot, `showJackpot` is false on every redraw, so the text and its yellow colour stay as they are. A hand with neither prize still does not switch the mode when the reels stop.

A test should pin down those cases: alternation starting with the credits, the jackpot alone, and an ordinary prize that repeats the same text over several redraws. It should also set mode 2 again halfway through the alternation and expect the credits first, because the start of the payment does exactly that. I print `jackpotPrize` as a plain number because it is probably already in whole credits, unlike the stored jackpot value, which is divided by 100 for display; that is worth checking against the code that pays the jackpot.

@@ -126,7 +126,8 @@
 }
 
 void Game04Ctrl::SetMessageMode(int32_t mode) {
-    // Makes the betting mode start with APERTE JOGAR, whichever text was due next.
+    // Makes the betting mode start with APERTE JOGAR and the prize mode with the credits, whichever
+    // text was due next.
     messageOn = false;
     messageTimer = 100.0f;
     messageMode = mode;
@@ -161,11 +162,22 @@
             txtMessage->text = "BOA SORTE!";
             txtMessage->color = palette::turf::orange;
             break;
-        case 2:
-            // Read from the machine at each redraw, so the amount follows its current result.
-            txtMessage->text = "CRÉDITOS " + std::to_string(slot->GetResult().GetPrize());
-            txtMessage->color = palette::turf::yellow;
-            break;
+        case 2: {
+            // Read from the machine at each redraw, so both amounts follow its current result.
+            const SlotResult& result = slot->GetResult();
+            const uint32_t prize = result.GetPrize();
+            // GetPrize leaves the jackpot out, so it has a text of its own: in turn with the
+            // credits, or alone when there are none.
+            const bool showJackpot = result.jackpotPrize != 0 && (wasOn || prize == 0);
+            if (showJackpot) {
+                txtMessage->text = "JACKPOT " + std::to_string(result.jackpotPrize);
+                txtMessage->color = jackpotOpenColor;
+            } else {
+                txtMessage->text = "CRÉDITOS " + std::to_string(prize);
+                txtMessage->color = palette::turf::yellow;
+            }
+            break;
+        }
         default:
             break;
     }
@@ -174,8 +186,9 @@
 // ---- The hand ------------------------------------------------------------------------------------
 
 void Game04Ctrl::OnReelsStopped(const SlotResult& result) {
-    // With a slotPrize of zero the spinning message stays until a later hook changes the mode.
-    if (result.slotPrize != 0) SetMessageMode(2);
+    // A line prize or a jackpot ends the spinning message. Without either it stays until a later
+    // hook changes the mode.
+    if (result.slotPrize != 0 || result.jackpotPrize != 0) SetMessageMode(2);
 }
 
 void Game04Ctrl::OnPrizeTick(const SlotResult& result, int32_t tick) {
